The format-1 write fuzzer drives a file through a single handle, so it never exercises handles of one environment that share a file while each keeps its own position. It also walks a described file only after the last operation, so damage that later operations undo goes unseen. Let an input ask, through the 0x02 bit of the file's first byte, for two handles on the file, and let it check on a described file that both read the same records. Walk a described file at each full reopen too. Inputs without that bit must keep their operations.

The run today holds exactly one `ORK_HANDLE`. `Run` takes it by value, every case but the transaction one works on that `h`, and the reopen case closes it and puts the new number in its place. So whatever the input says, only one caller ever stands in the file at a time.

That leaves out a large part of the engine. A format-1 `File` is shared by the handles of one environment: header copy, block cache and held slot writes are common to them. Each handle, on the other hand, keeps its own saved position, search path, leaf cursor and kept blocks. Those are supposed to be recognised as stale when the tree or the cache changes. With one handle the writer is also the reader, so the interesting case, where another handle's write has moved what this one remembers, cannot arise.

The second gap is about when soundness is checked. The comment at the top promises that a failing write leaves the file sound and a successful one keeps it so, yet the walk happens once, after `Run` has returned and the environment is gone. If an insert leaves a bad entry and a later remove takes that entry away again, the final walk finds nothing. The reopen operation is a natural place to look earlier, because it has already rolled back and closed the handle.

I want the second handle in the same environment, not in a second one. The shared `File` exists per environment, so two environments would test locking between separate openings of the file, which is a different subject. It could probably also leave a single-threaded run waiting for a lock it holds itself. Two handles in one environment aim straight at the state that is shared.

The choice has to come from the input without disturbing what inputs mean now. The first byte of the file part is only tested with `kind & 1`, so its 0x02 bit is free. Inside an operation, `op % 8` uses the low three bits, and the visible cases do not need 0x08, so that bit can pick the handle. With a one-handle input the bit is ignored. An existing input whose first file byte happens to have 0x02 set will run differently, and I accept that; the others keep their operations.

Take the operation byte 0x09. Its value modulo 8 is 1, so today it is an update through the only handle. With a first file byte of 0x00 it stays that. With 0x02 the file is still described, because bit 0 is clear, but `picked` becomes 1 and the same update goes through the second handle while the first keeps its position. The byte 0x01 would then send the update through the first handle.

Crashes and unsound files are not the only way a stale position can show itself; a reader may simply return the wrong record. So I want a check on the records themselves. Both handles seek the same key with the same key number, then take turns reading on with `ORK_READ_NEXT`. They look at the same shared state and start from the same seek, so the lengths and the bytes must agree at every step, and one seek may not fail where the other succeeds. I expect no particular record, since that would mean modelling key order and padding in the fuzzer.

This comparison must be an operation chosen by the input, not something done after every step. It seeks on both handles, so it wipes out exactly the remembered positions that the second handle is there to keep. The read case can carry it: byte 0x1D is 5 modulo 8 and has 0x10 set. Today it is an ordinary read; for a described file with two handles it becomes the comparison. Byte 0x0D, without 0x10, is still a plain read, through the second handle.

The comparison needs a bound. A run performs at most 64 operations, and each inserts at most one record, so 64 reads plus one for the end of the file are enough. Giving that number a name lets the loop in `Run` and the comparison use the same limit. A read may conceivably report more than the buffer holds, so the compared length is cut to the buffer size. I keep raw images out of this check, because a damaged file carries no promise about what a read returns.

For the walk I move the closing block of `LLVMFuzzerTestOneInput` into a helper that opens the file in a fresh environment, checks it and aborts on a problem. The alternative is to call `f1::CheckFile` on the handle just reopened inside `Run`. I avoid that because the walk may leave search state on the handle, and the operations after it would then not start from a fresh handle. With a separate environment the walk runs just as it does at the end now, and the handles used for writing never take part in it.

That helper may only run when nobody else has the file open, so a full reopen closes every handle, walks, and then opens them all again. The property it asserts is not a new one: an input that stops at that point, with its transaction rolled back, already gets the same walk at the end. With the byte 0x07 in the middle of an input, today the file is closed and opened and the run goes on; afterwards a described file is walked in between.

With two handles there is a further kind of reopen worth having, namely closing one while the other keeps the file open. Byte 0x17 does that to the first handle and 0x1F to the second. No walk happens there, because the file is still in use by the handle that stays. The rollback comes first in both kinds, as it does now, so no transaction is open when a handle closes.

Failures to open keep their present treatment. If a handle does not open at the start or on a reopen, the run ends quietly. For a described file the final walk then tries the same open and aborts with the existing message if the file really no longer opens. Nothing uses the handle number that `Run` returns, since the present code overwrites it or returns first, so `Run` can return nothing and work on the caller's list of handles.

As seeds worth keeping, I would pin down a described file with first byte 0x02 that writes through one handle, reads on through the other and then compares, one that closes each handle alone, and a one-handle input with a reopen between two writes. The cost is an extra open and walk per full reopen, and up to 65 reads on each handle per comparison. That is acceptable for files written by at most 64 operations.

@@ -7,9 +7,14 @@
 // where the file is either a raw image behind the "[Orxkey]" magic (first
 // byte odd) or a description made into a fresh file (first byte even), whose
 // maximum data length may then be set beyond what its blocks hold, as a file
-// made elsewhere may have it. A file made from a description must still pass
-// the engine's consistency walk afterwards: a write that reports an error has
-// to leave it sound, and one that succeeds has to keep it so.
+// made elsewhere may have it. With the 0x02 bit of that first byte set, the
+// operations go through two handles on the file in one environment.
+//
+// A file made from a description must pass the engine's consistency walk
+// whenever a reopen has closed all its handles, and at the end: a write that
+// reports an error has to leave it sound, and one that succeeds has to keep
+// it so. Two handles on such a file must also read the same records when an
+// operation compares them.
 #include "helpers/temp_dir.h"
 
 #include "core/core.h"
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,7 @@
 
 constexpr int32_t kMostData = 1 << 18; // the longest data handed to a write
 constexpr int kDistinctKeys = 40;
+constexpr int kMostSteps = 64; // operations of one run, so also the most records it inserts
 
 // The input read byte by byte; zeros once it is used up.
 class Input {
@@ -173,13 +180,74 @@
     ORK_read(h, buffer.data(), static_cast<int32_t>(buffer.size()), ORK_READ_SAME + (how >> 3) % 3);
 }
 
-// Runs the operations; the handle may be reopened on the way.
-ORK_HANDLE Run(ORK_ENV env, ORK_HANDLE h, const std::string &path, Input ops) {
+ORK_HANDLE OpenFile(ORK_ENV env, const std::string &path) {
+    return ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+}
+
+// Opens every handle of a run; false as soon as one does not open.
+bool OpenAll(ORK_ENV env, const std::string &path, std::vector<ORK_HANDLE> &handles) {
+    for (ORK_HANDLE &h : handles) {
+        h = OpenFile(env, path);
+        if (h <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Aborts unless the file opens and passes the consistency walk. It is opened
+// in an environment of its own, so no other handle may have it open.
+void RequireSound(const std::string &path) {
+    const ORK_ENV env = ORK_AllocEnv();
+    const ORK_HANDLE h = OpenFile(env, path);
+    if (h <= 0) {
+        std::fprintf(stderr, "a file made and written through the library no longer opens\n");
+        std::abort();
+    }
+    const std::vector<std::string> problems = f1::CheckFile(f1::AsFormat1(*orx::FindHandle(h)));
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty())
+        std::abort();
+    ORK_DeAllocEnv(env);
+}
+
+// Seeks the same key through both handles and reads on through them in turn.
+// They share the file's state, so whatever each did before, they must get the
+// same records from there on.
+void RequireSameRecords(ORK_HANDLE one, ORK_HANDLE other, Input &in) {
+    static std::vector<char> first(kMostData + 4096), second(kMostData + 4096);
+    const int32_t size = static_cast<int32_t>(first.size());
+    const std::string key = PickKey(in);
+    const int32_t keyLength = in.Byte() % 12;
+    const int32_t keyNumber = 1 + in.Byte() % 3;
+    const bool found = ORK_seek(one, key.data(), keyLength, keyNumber) >= 0;
+    bool same = (ORK_seek(other, key.data(), keyLength, keyNumber) >= 0) == found;
+    // One read more than there can be records, for the end of the file.
+    for (int reads = 0; found && same && reads <= kMostSteps; ++reads) {
+        const int32_t length = ORK_read(one, first.data(), size, ORK_READ_NEXT);
+        same = ORK_read(other, second.data(), size, ORK_READ_NEXT) == length;
+        if (length < 0)
+            break;
+        const size_t held = static_cast<size_t>(std::min(length, size));
+        same = same && std::memcmp(first.data(), second.data(), held) == 0;
+    }
+    if (!same) {
+        std::fprintf(stderr, "two handles on one file read different records after the same seek\n");
+        std::abort();
+    }
+}
+
+// Runs the operations through one handle or two, which may be reopened on the
+// way; with two, the 0x08 bit of an operation picks the second.
+void Run(ORK_ENV env, std::vector<ORK_HANDLE> &handles, const std::string &path, bool described, Input ops) {
     static std::vector<uint8_t> data(kMostData);
-    for (int step = 0; step < 64; ++step) {
+    const bool two = handles.size() == 2;
+    for (int step = 0; step < kMostSteps; ++step) {
         const uint8_t op = ops.Byte();
         if (op == 0)
             break;
+        const size_t picked = two && (op & 0x08) ? 1 : 0;
+        const ORK_HANDLE h = handles[picked];
         const Shape shape = ShapeOf(h);
         switch (op % 8) {
         case 0:
@@ -203,7 +271,10 @@
             ORK_remove(h, nullptr, 0);
             break;
         case 5:
-            Read(h, ops);
+            if (two && described && (op & 0x10))
+                RequireSameRecords(handles[0], handles[1], ops);
+            else
+                Read(h, ops);
             break;
         case 6:
             if (op & 0x10)
@@ -213,18 +284,24 @@
             else
                 ORK_RollbackTX(env);
             break;
-        case 7: {
+        case 7:
             ORK_RollbackTX(env);
-            ORK_close(h);
-            const ORK_HANDLE again = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-            if (again <= 0)
-                return again;
-            h = again;
+            if (two && (op & 0x10)) { // this handle alone: the other keeps the file open
+                ORK_close(h);
+                handles[picked] = OpenFile(env, path);
+                if (handles[picked] <= 0)
+                    return;
+                break;
+            }
+            for (const ORK_HANDLE open : handles)
+                ORK_close(open);
+            if (described)
+                RequireSound(path);
+            if (!OpenAll(env, path, handles))
+                return;
             break;
         }
-        }
-    }
-    return h;
+    }
 }
 
 } // namespace
@@ -242,26 +319,12 @@
     } else {
         dir.Write("fuzz.dat", "[Orxkey]" + in.Rest());
     }
-    ORK_ENV env = ORK_AllocEnv();
-    ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-    if (h > 0)
-        h = Run(env, h, path, ops);
+    const ORK_ENV env = ORK_AllocEnv();
+    std::vector<ORK_HANDLE> handles((kind & 2) ? 2 : 1);
+    if (OpenAll(env, path, handles))
+        Run(env, handles, path, described, ops);
     ORK_DeAllocEnv(env);
-    if (!described)
-        return 0;
-
-    // What the writes left must be sound.
-    env = ORK_AllocEnv();
-    h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-    if (h <= 0) {
-        std::fprintf(stderr, "a file made and written through the library no longer opens\n");
-        std::abort();
-    }
-    const std::vector<std::string> problems = f1::CheckFile(f1::AsFormat1(*orx::FindHandle(h)));
-    for (const std::string &problem : problems)
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    if (!problems.empty())
-        std::abort();
-    ORK_DeAllocEnv(env);
+    if (described) // what the writes left must be sound
+        RequireSound(path);
     return 0;
 }
